When a tensor's creation is written into the recording, `recordTensorCreate` decides twice whether the owner is a context or a graph: once for the function that is called and once for the tensor's variable name. It also repeats the owner's family beside the part that already implies it. These choices have to agree, and nothing in the code ties them together. Please make the decision between context and graph in one place, with the family following from the part. The signature, recorded text, returned statuses and creation must stay exactly as they are.

`recordTensorCreate` handles two kinds of owner, and the difference between them is spread through its body. It first reduces `owner` to `isGraph`, then tests that flag to choose between `kTensorCreateGraphTensor` and `kTensorCreateContextTensor`. Two statements later it tests the flag again to choose between `Part::kGraphTensor` and `Part::kContextTensor`. Everything else, from taking the program number to translating the commit's status, is the same for both owners.

The awkward part is that the two tests must agree and only the reader checks that they do. If someone swapped the arms of the first conditional, the code would still compile, and the recording would call the context function with a graph's variable. The second conditional also spells out `NameOf<Family::kGraph>` and `NameOf<Family::kContext>`, although the table of parts already records which family owns each part. `CodeStream::name` asserts that pairing at compile time, so a mismatch there cannot slip through, but the family is still information stated twice.

I want one branch on `owner` that selects the function and the part side by side, and one body that knows nothing about contexts or graphs. The part has to be a template argument, because `name` takes it as one. So the shared body becomes a template over `kPart`, called `recordCreate`, in the unnamed namespace, and it receives the function as an ordinary parameter. Inside it, `format::rowOf(kPart).owner` gives the family as a constant, so `ownerName` can have the type `NameOf<kOwner>` from the start and goes straight into `name<kPart>`.

A lighter option is to keep the body where it is and move each conditional into a small helper, one returning the function and one returning the name. That shortens the body, but it leaves two separate decisions about the same owner, which is the thing I want to remove. Making `recordTensorCreate` itself a template is no better: its caller passes a `TensorOwner` value through the declared signature, and the header does not change. It therefore stays as a thin function that picks one of the two instantiations.

The order of work matters and I keep it. `session.programNumber()` is still read before the `RecordedCall` is made, so the creation carries the program number from before anything is written. The owner's variable is still passed to `call.use` once, before the tensor's name is made and before `writeTensor` runs. The type of `ownerName` changes from `Name` to a `NameOf`, which derives from `Name`, so it still converts to an `Argument` in the call to `commit`. The test on the owner keeps its shape too: `kGraph` takes the graph path and any other value takes the context path.

Take a graph whose variable is `graph_0` and the number 3. Today `isGraph` is true, so the call uses `kTensorCreateGraphTensor`, and the second conditional makes the name `graph_0_tensor_3` through `Part::kGraphTensor`. With the single branch, `recordCreate<Part::kGraphTensor>` receives the same function, derives `Family::kGraph` and makes the same name. For a context `context_0` and the number 0, both versions use `kTensorCreateContextTensor` and the name `context_0_tensor_0`. If the text is written, the creation is the tensor number paired with the program number in both cases.

The handling of failures moves along with the shared body and does not change. A successful commit returns its status with the creation, a status equal to `kTensorFailures.text` becomes `kOk` with no creation, and any other status is returned as it is without one. The comments about the program number and the text failure remain true where they stand, and callers have nothing to adapt.

Since behaviour is meant to be identical, a test should compare the recorded text for one context tensor and one graph tensor, checking the function name, the owner argument and the tensor variable together. That is the combination that two independent conditionals could get wrong. It is also worth checking, once for each owner, that a failed text write still yields `kOk` and an empty creation, because both instantiations now go through that path.

@@ -39,6 +39,30 @@
   return version == KIV_TENSOR_VERSION_1 || version == KIV_TENSOR_VERSION_2;
 }
 
+// Writes the creation of a tensor as a call of `function`. The tensor's variable is the part kPart
+// of its owner, and the part's row says which family the owner belongs to.
+template <Part kPart>
+TensorRecording recordCreate(session::Session& session,
+                             const format::Function& function,
+                             const Kiv_Tensor_t& tensor,
+                             const session::Variable& ownerVariable,
+                             std::uint32_t number) {
+  constexpr Family kOwner = format::rowOf(kPart).owner;
+  // The program number is taken before anything is written and is stored with the tensor number in
+  // the creation.
+  const std::uint32_t program = session.programNumber();
+  RecordedCall call(session, function);
+  const NameOf<kOwner> ownerName = {call.use(ownerVariable)};
+  const auto name = call.code().name<kPart>(ownerName, number);
+  writers::writeTensor(call, tensor, name, nullptr);
+  const Status status =
+      call.commit({ownerName, Argument::address(name)}, kTensorFailures);
+  if (ok(status)) return {status, {{number, program}}};
+  // A text-writing failure becomes kOk with no creation, so the client's call goes on. Any other
+  // status is returned as it is.
+  return {status == kTensorFailures.text ? Status::kOk : status, {}};
+}
+
 }  // namespace
 
 TensorRecording recordTensorCreate(session::Session& session,
@@ -46,25 +70,14 @@
                                    TensorOwner owner,
                                    const session::Variable& ownerVariable,
                                    std::uint32_t number) {
-  const bool isGraph = owner == TensorOwner::kGraph;
-  // The program number is taken before anything is written and is stored with the tensor number in
-  // the creation.
-  const std::uint32_t program = session.programNumber();
-  RecordedCall call(session, isGraph
-                                 ? format::calls::kTensorCreateGraphTensor
-                                 : format::calls::kTensorCreateContextTensor);
-  const Name ownerName = call.use(ownerVariable);
-  const auto name = isGraph ? call.code().name<Part::kGraphTensor>(
-                                  NameOf<Family::kGraph>{ownerName}, number)
-                            : call.code().name<Part::kContextTensor>(
-                                  NameOf<Family::kContext>{ownerName}, number);
-  writers::writeTensor(call, tensor, name, nullptr);
-  const Status status =
-      call.commit({ownerName, Argument::address(name)}, kTensorFailures);
-  if (ok(status)) return {status, {{number, program}}};
-  // A text-writing failure becomes kOk with no creation, so the client's call goes on. Any other
-  // status is returned as it is.
-  return {status == kTensorFailures.text ? Status::kOk : status, {}};
+  if (owner == TensorOwner::kGraph) {
+    return recordCreate<Part::kGraphTensor>(
+        session, format::calls::kTensorCreateGraphTensor, tensor, ownerVariable,
+        number);
+  }
+  return recordCreate<Part::kContextTensor>(
+      session, format::calls::kTensorCreateContextTensor, tensor, ownerVariable,
+      number);
 }
 
 Status registerTensor(session::Session& session, TensorRegistry& registry,
